The longitude box refuses a longitude copied from a map or a reference work. "71° 03′ 36″ W", "71.06° W" and "W 71° 3.6′" are all reported as no longitude, so the user has to retype them with colons. Please accept a longitude written with degree, minute and second signs, including the apostrophes and quotation marks typed in their place, and a typographic minus sign. A latitude marked N or S, with the same signs, may stand in front and is ignored. After such an entry the box should show the longitude taken from it. What is remembered must stay readable by earlier versions.

The longitude box hands its text to `evaluation::ParseLongitude` after one preparation step, `LongitudeNumber`. That step turns the locale's digits into ASCII ones through `NumberTextOf`, replaces the locale's decimal separator with ".", and then replaces any remaining comma with ".". It does nothing about the degree sign, the prime or the double prime. The parser's documented forms are a decimal number, d:mm and d:mm:ss, each with an optional trailing E or W, so any text with angle signs falls under its "any other text" rule and is refused.

That is a real gap, because angle signs are how longitudes are usually printed. Someone who wants solar noon for a city copies the value from a map or an encyclopedia, and gets an error report for a text that is perfectly clear. With "71° 03′ 36″ W", `LongitudeNumber` returns the text unchanged, `ParseLongitude` returns the error `kNotALongitude`, and the handler reports it and leaves no longitude in use. The user then has to work out that "71:03:36W" was wanted.

The parser belongs to the evaluation layer, and its header states exactly which forms it accepts. The command line probably reads longitudes through it as well, so widening it there would change more than this window. What I need is a translation of the text in the box into a form the parser already takes, and `LongitudeNumber` is already the first half of such a translation. I therefore keep the work here, in a second step called `WithoutAngleSigns`, which runs after `LongitudeNumber` and can rely on ASCII digits and "." as the decimal point.

I considered deleting the signs or replacing each of them with a colon, but neither is safe. Deleting them from "71° 03′" leaves two numbers with a space between them, and blind replacement leaves a trailing colon and cannot handle "71° 3′", because the parser wants two digits of minutes. A regular expression that recognises the whole angle is clearer: either the text has the expected structure and is rewritten, or it does not and goes to the parser as it is, to be refused as it is today.

The pattern has to be tolerant about characters. A masculine ordinal indicator often stands in for the degree sign, an apostrophe or a closing single quotation mark for the prime, and a straight or closing double quotation mark for the double prime. Two minute signs in a row also serve as the second sign. Printed coordinates often have no-break or thin spaces between their parts, so I use `\h`, which covers those as well as the ordinary space. I write the non-ASCII characters as escapes in the pattern, so that it does not depend on the encoding the compiler assumes for the source.

When the parts are whole numbers, the natural result is the colon form. "71° 3′ 6″ W" becomes "71:03:06W", with minutes and seconds padded to two digits. This loses nothing, and it is short enough to read comfortably when the box shows it again. An angle in degrees alone needs even less: "71.06° W" simply becomes "71.06W".

Decimal minutes and decimal seconds are common too, since positioning receivers print the former and web maps the latter. The colon form has no place for a fraction, so those angles become decimal degrees with five places. "71° 3.6′ W" gives 71 + 3.6/60 and therefore "71.06000W". An error in the sixth place is far below what matters here: 0.00001 degree is 0.0024 seconds of time, while the labels show whole seconds.

A fraction is only meaningful in the last part that is present. "71.5° 30′" is contradictory, and minutes or seconds of 60 or more are a slip. In these cases the function returns its argument unchanged, so the parser refuses the text and the message probably quotes what the user typed. The explicit check below 60 is also necessary for the decimal branch, because a sum such as 71 + 75.5/60 would otherwise pass as a valid number of degrees.

The sign and the hemisphere letter are passed on rather than interpreted. "-71° W" becomes "-71W", which the parser's rule on a sign together with a letter refuses, so that rule still lives in one place. The range works the same way: "181° W" becomes "181W" and is refused as beyond 180. Since receivers put the letter first, I accept it on either side of the angle, but a letter on both sides leaves the text unconverted. I do not accept other languages' letters, because "O" means east in German and west in French.

Copying from a map usually brings the latitude along. If the first angle carries N or S there is no doubt about what it is, so it can be skipped together with an optional comma or semicolon. By then `LongitudeNumber` has turned the comma into ".", which is why the pattern looks for "." at that point. I do not try to read pairs of plain numbers: in a locale with a decimal comma, "42,36" is already a longitude, and guessing would change an entry that works now. The latitude's value is not checked, since nothing depends on it.

The typographic minus, U+2212, goes into `LongitudeNumber` itself, because it can precede a plain decimal as well as an angle. "−71.06" becomes "-71.06" and "−71° 03′" becomes "-71:03". No text that is accepted today contains an angle sign, so the conversion cannot alter a current reading. Entries such as "13.4", "71,06W" and "13:24" do not match the angle pattern and come back unchanged.

The handler has to use one text for both parsing and remembering. At present it calls `LongitudeNumber` once for each, which is harmless but would now make it easy to store the signs by mistake. I compute the converted text once, parse it, and store that same text. The setting then holds only forms that `ParseLongitude` takes, so an earlier version reading the same settings still understands it, and the value in use is exactly the value that returns at the next start.

After a successful conversion, the box should no longer show the pasted text. It may contain a latitude, it may be wider than the box, and at the next start the box would show something different anyway. I write the longitude back with `ShownLongitude`, so a comma locale sees "71,06000W", and use `ShowFromStart`, which this window already uses for its result boxes. This happens only when the conversion changed the text, so every other accepted entry stays in the box as typed.

A test should enter "71° 03′ 36″ W" and expect the same labels as for "71:03:36W", the box showing "71:03:36W", and that same text in the settings. It should cover the apostrophe and quotation mark spelling, "W 71° 3.6′", a latitude in front with a comma, and the typographic minus. On the refusing side it should pin "71° 75′ W", "71.5° 30′ W", "-71° W" and a latitude alone, each reporting an error and leaving no longitude in use. Finally, "71,06W" should still stand in the box exactly as typed.

@@ -1,10 +1,12 @@
 // A Julian Day or a Modified Julian Day typed back into its box, and the
 // Sun's own time at a longitude: the day's solar noon there and what a sundial
-// there reads at the moment shown.
+// there reads at the moment shown. The longitude is also taken as maps and
+// reference works print it, with the signs of degrees, minutes and seconds.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSettings>
 #include <algorithm>
 #include <memory>
@@ -39,15 +41,83 @@
 
 // The longitude is remembered in one form for every locale, ASCII digits and
 // "." for the decimal point, so that a value kept under a "," locale
-// ("71,06W") still reads after the system's language changes.
-// The longitude box's text with ASCII digits and "." as its decimal point: a
-// longitude holds no digit grouping, so "," is its decimal point under any
-// locale, as the zone box takes it.
+// ("71,06W") still reads after the system's language changes. It holds no
+// angle signs either (WithoutAngleSigns): ParseLongitude reads it as it is.
+
+// The longitude box's text with ASCII digits, "." as its decimal point and
+// "-" for a typographic minus (U+2212): a longitude holds no digit grouping,
+// so "," is its decimal point under any locale, as the zone box takes it.
 QString LongitudeNumber(const QString& typed, const platform::LocaleSettings& locale) {
   QString number = NumberTextOf(typed, locale);
   number.replace(QChar::fromLatin1(locale.decimalSeparator), u'.');
   number.replace(u',', u'.');
+  number.replace(QChar(0x2212), u'-');
   return number;
+}
+
+// The pattern of an angle written with its signs, "71° 03′ 36″", "71° 3.6′"
+// or "71.06°", with its degrees, minutes and seconds as three groups.
+// Keyboards and typesetting give several characters for one sign: the ordinal
+// indicator for degrees, the apostrophe and the closing quotation marks for
+// minutes and seconds, the sign of minutes twice for seconds. "\h" is any
+// space within a line, the no-break and thin ones of print included.
+QString AnglePattern() {
+  const QString degrees = QStringLiteral("([0-9]{1,3}(?:\\.[0-9]+)?)\\h*");
+  const QString sixtieths = QStringLiteral("([0-9]{1,2}(?:\\.[0-9]+)?)\\h*");
+  const QString degreeSign = QStringLiteral("[\\x{B0}\\x{BA}]");
+  const QString minuteSign = QStringLiteral("['\\x{2019}\\x{2032}]");
+  const QString secondSign = QStringLiteral("(?:[\"\\x{201D}\\x{2033}]|") + minuteSign +
+                             QStringLiteral("{2})");
+  return degrees + degreeSign + QStringLiteral("(?:\\h*") + sixtieths + minuteSign +
+         QStringLiteral("(?:\\h*") + sixtieths + secondSign + QStringLiteral(")?)?");
+}
+
+// `number`, a text LongitudeNumber gave, with its angle signs turned into a
+// form ParseLongitude reads:
+//  - "71° 3′ 36″ W" is "71:03:36W", "71.06° W" is "71.06W";
+//  - with a fraction of a minute or a second, decimal degrees: "71° 3.6′ W"
+//    is "71.06000W" (the fifth place is 0.0024 s of the Sun's time);
+//  - "E" or "W" may stand before the angle instead: "W 71° 03′";
+//  - a latitude before it, told by its "N" or "S", is passed over: "42° 21′ N,
+//    71° 03′ W" (its comma is "." by now).
+// Any other text comes back as it is, for ParseLongitude to read or refuse.
+// So does an angle with a fraction before its last part, or with 60 or more
+// minutes or seconds. A sign beside a letter and the range are left to
+// ParseLongitude.
+QString WithoutAngleSigns(const QString& number) {
+  static const QRegularExpression latitude(
+      QStringLiteral("^(?:[NSns]\\h*") + AnglePattern() + QStringLiteral("|") + AnglePattern() +
+      QStringLiteral("\\h*[NSns])\\h*[.;]?\\h*"));
+  static const QRegularExpression longitude(QStringLiteral("^(?:([EWew])\\h*|([+-]?))") +
+                                            AnglePattern() +
+                                            QStringLiteral("\\h*([EWew]?)$"));
+  QString angle = number;
+  angle.remove(latitude);
+  const QRegularExpressionMatch match = longitude.match(angle);
+  if (!match.hasMatch()) return number;
+
+  const QString sign = match.captured(2);
+  const QString degrees = match.captured(3);
+  const QString minutes = match.captured(4);
+  const QString seconds = match.captured(5);
+  const QString letter = match.captured(1) + match.captured(6);
+  if (letter.size() > 1) return number;  // one on either side
+  // A part left out is empty, and reads as 0.
+  const bool fractionInside = (!minutes.isEmpty() && degrees.contains(u'.')) ||
+                              (!seconds.isEmpty() && minutes.contains(u'.'));
+  if (fractionInside || minutes.toDouble() >= 60.0 || seconds.toDouble() >= 60.0) {
+    return number;
+  }
+
+  if (minutes.isEmpty()) return sign + degrees + letter;
+  if (minutes.contains(u'.') || seconds.contains(u'.')) {
+    const double value =
+        degrees.toDouble() + minutes.toDouble() / 60.0 + seconds.toDouble() / 3600.0;
+    return sign + QString::number(value, 'f', 5) + letter;
+  }
+  QString parts = degrees + QStringLiteral(":") + minutes.rightJustified(2, u'0');
+  if (!seconds.isEmpty()) parts += QStringLiteral(":") + seconds.rightJustified(2, u'0');
+  return sign + parts + letter;
 }
 
 QString ShownLongitude(const QString& stored, const platform::LocaleSettings& locale) {
@@ -148,17 +218,23 @@
     ShowSunTimes();
     return;
   }
+  // One text is read and remembered, so that the next run has this longitude.
+  const QString number = LongitudeNumber(text, locale_);
+  const QString plain = WithoutAngleSigns(number);
   // A refused text leaves no longitude in use: the labels show no time
   // rather than one of a value the box no longer shows.
-  const auto read = evaluation::ParseLongitude(LongitudeNumber(text, locale_).toStdString(),
-                                               locale_.decimalSeparator);
+  const auto read =
+      evaluation::ParseLongitude(plain.toStdString(), locale_.decimalSeparator);
   if (!read) {
     ShowSunTimes();
     platform::ReportError(platform::WindowText(read.error(), locale_.decimalSeparator));
     return;
   }
   longitude_ = *read;
-  Settings()->setValue(kLongitudeKey(), LongitudeNumber(text, locale_));
+  Settings()->setValue(kLongitudeKey(), plain);
+  // A text with angle signs, which may hold a latitude too, gives way to the
+  // longitude taken from it, as the next run shows it; any other stays as typed.
+  if (plain != number) ShowFromStart(Edit_longitude, ShownLongitude(plain, locale_));
   ShowSunTimes();
 }
 
